The serial trace hides two things that matter when a line does not work. A failed open is traced without its reason, even when the backend knows that the device is missing, busy or forbidden. A port whose settings can no longer be read, or that refuses the line settings, leaves no mark in the trace at all. The trace should give the known reason for a failed open, with the details that come with it, and should show both settings failures. A dead line that is checked repeatedly should be reported once until it answers again.

The trace exists so that someone can see afterwards what happened on a serial line. At present it does this well for traffic and badly for failures. When the inner backend returns nullptr, `open` logs the fixed text "open failed" and passes the nullptr on. The comment there says that the caller can still ask `lastOpenProblem`, so the reason is available at exactly that moment, but the trace does not use it.

The settings calls are a second gap. In `TracingPort`, `readSettings` and `applyLineSettings` return the inner port's result and do nothing else. The serial port interface describes `readSettings` as the liveness check of every exchange, and false means that the handle has gone bad. If an adapter is pulled, the trace probably just stops showing traffic, and a reader cannot tell a dead handle from a program that has stopped asking. A refused `applyLineSettings` is equally silent, although the port may then be left with the wrong line parameters.

For the open, I want the reason on the existing line rather than on a line of its own. Ports may be used from several threads, so a separate line could end up apart from the failure it explains. I therefore append the reason to "open failed" and hand the combined text to `log` in the same call. The call runs directly after the failed `inner_.open`, while `lastOpenProblem` still refers to this attempt. I have not considered a lock around the two calls, because a caller that asks for the problem itself is exposed to the same overlap between threads.

A helper in the anonymous namespace, `openProblemText`, turns a `PortProblem` into the tail of the line. It switches over `PortFault` and adds whichever details are filled in: the owning group for a denied permission, the holder for a busy device, and the services that take adapters for themselves. The words stay short and technical, because this is a trace and not the message meant for the user. The program probably words that message elsewhere, and the trace should not compete with it.

Take a device held by another program, with `fault` set to `Busy`, `holder` set to "minicom (PID 4711)" and no services listed. Today the text after the device name is "open failed". With the new code it is "open failed: busy, held by minicom (PID 4711)". For a missing device with ModemManager and brltty in `adapterGrabbers`, today's text is again just "open failed", while the new one is "open failed: no such device, adapter services running: ModemManager, brltty". That second line already hints at where the adapter may have gone.

The important edge case is a backend that knows nothing. `SerialBackend` has a default `lastOpenProblem` that returns an empty `PortProblem`, whose fault is `None`. The helper returns an empty string for it, so the text stays "open failed" exactly as it is now. Missing details are handled in the same spirit: a busy device without a holder gives ": busy", and a denied permission without a group gives ": permission denied". The remark about membership after the next login is printed only together with a group, since it means nothing without one.

For `readSettings`, logging every false result would be the simplest solution, but the call belongs to every exchange. A program that keeps retrying on a dead handle would fill the trace with identical lines and bury the last real traffic. I therefore keep a flag per port, `settingsLost_`, and log only when the result changes from good to bad. Every call sets the flag from its own result, so a line that recovers and fails again is reported again.

Suppose five successive calls to `readSettings` return true, false, false, true and false. The present code logs nothing for any of them. The new code logs "settings unreadable" at the second and the fifth call and stays quiet at the third. The flag starts out false, so a port whose very first check fails is reported too. The caller receives the inner port's result unchanged in all five cases, which matters because this class must not influence the exchange it observes.

`applyLineSettings` needs no such flag. It configures a line and is probably called once or so per open, so each refusal is worth its own entry. It is logged as "line settings refused", which matches the way a refused write is already marked. I leave successful settings calls out of the trace, for the same reason that empty reads are left out: they are the normal case and would only add noise. `setTimeouts` returns nothing, so there is no failure to report.

The flag is a plain `bool` and not an atomic. It belongs to a single port, and one port is presumably driven by one thread at a time, since concurrent reads on the same line would make little sense anyway. The holder, group and service names come from the system and go into the text as they are. I do not pass them through `escapedBytes`, because that function treats its input as Windows-1252 and would garble any name that is already UTF-8. Which encoding the platform backends deliver still has to be checked. The comment at the top of the file also has to mention the new entries, as it lists what a port reports.

Tests should use a fake inner backend and a virtual clock. They should pin the bare "open failed" for an empty problem, and the full text for a busy device with a holder and for a missing device with two services. Another case should run the sequence of five settings checks and count two entries. A last one should make `applyLineSettings` fail, and expect both the entry and the false result. A test should also confirm that `open` still returns nullptr and that `lastOpenProblem` still gives the caller the same problem afterwards.

@@ -1,6 +1,8 @@
 /*
  * Wraps a serial backend so that each port it opens is a TracingPort, which forwards every call to
- * the real port and reports opens, closes, writes and non-empty reads to the backend's log. Each
+ * the real port and reports opens, closes, writes and non-empty reads to the backend's log, and
+ * also settings calls that fail. A failed open is logged with the reason the real backend gives,
+ * and a port whose settings cannot be read is reported once until they can be read again. Each
  * log line gets seconds and milliseconds since the backend was built and the bytes in escaped
  * form. Lines are written under a mutex, so ports used from several threads keep their lines
  * whole. A TracingPort holds a reference to its backend, so the backend must outlive every port it
@@ -17,6 +19,42 @@
 
 namespace {
 
+// Why an open failed, as the tail of its log line, such as ": busy, held by minicom (PID 4711)".
+// Empty when the backend knows no reason.
+std::string openProblemText(const PortProblem& problem)
+{
+    std::string text;
+    switch (problem.fault) {
+    case PortFault::None:
+        return {};
+    case PortFault::NoDevice:
+        text = ": no such device";
+        break;
+    case PortFault::PermissionDenied:
+        text = ": permission denied";
+        if (!problem.group.empty()) {
+            text += ", device group " + problem.group;
+            if (problem.memberAfterNextLogin)
+                text += " (member after next login)";
+        }
+        break;
+    case PortFault::Busy:
+        text = ": busy";
+        if (!problem.holder.empty())
+            text += ", held by " + problem.holder;
+        break;
+    case PortFault::NotSerial:
+        text = ": not a serial line";
+        break;
+    }
+    const char* separator = ", adapter services running: ";
+    for (const std::string& service : problem.adapterGrabbers) {
+        text += separator + service;
+        separator = ", ";
+    }
+    return text;
+}
+
 class TracingPort : public SerialPort {
 public:
     TracingPort(std::unique_ptr<SerialPort> inner, TracingBackend& owner, std::string device)
@@ -26,8 +64,24 @@
     // The close is logged in the destructor body, before the owned inner port is released.
     ~TracingPort() override { owner_.log(device_, "close", {}); }
 
-    bool readSettings() override { return inner_->readSettings(); }
-    bool applyLineSettings() override { return inner_->applyLineSettings(); }
+    bool readSettings() override
+    {
+        const bool ok = inner_->readSettings();
+        // Every exchange asks this, so a dead line is news only the first time.
+        if (!ok && !settingsLost_)
+            owner_.log(device_, "settings unreadable", {});
+        settingsLost_ = !ok;
+        return ok;
+    }
+
+    bool applyLineSettings() override
+    {
+        const bool ok = inner_->applyLineSettings();
+        if (!ok)
+            owner_.log(device_, "line settings refused", {});
+        return ok;
+    }
+
     void setTimeouts(TimeoutSet set) override { inner_->setTimeouts(set); }
 
     std::string read(std::size_t maxBytes) override
@@ -60,6 +114,7 @@
     std::unique_ptr<SerialPort> inner_;
     TracingBackend& owner_;
     std::string device_;
+    bool settingsLost_ = false;  // the last readSettings failed
 };
 
 }  // namespace
@@ -73,11 +128,11 @@
 
 std::unique_ptr<SerialPort> TracingBackend::open(const std::string& deviceName)
 {
-    // A failed open is logged as well, and nullptr is passed on, so the caller can still ask
-    // lastOpenProblem.
+    // A failed open is logged as well, with its reason where one is known, and nullptr is passed
+    // on, so the caller can still ask lastOpenProblem.
     std::unique_ptr<SerialPort> port = inner_.open(deviceName);
     if (!port) {
-        log(deviceName, "open failed", {});
+        log(deviceName, "open failed" + openProblemText(inner_.lastOpenProblem()), {});
         return nullptr;
     }
     log(deviceName, "open", {});
